When a worker thread cannot be started, for example because the process limit is reached for a moment, work that is already queued can sit behind a blocked handler even though the pool is below its bound and threads can be made again. A worker that takes its next task should resume starting threads for the remaining queue, so that queued requests need not wait for a new one to arrive.

Threads start one after another: post() starts none while starting is above zero, and relies on the arriving thread to start the next. That thread looks at the queue just once, at the top of runWorker(). If its startThread() call fails, the counts stay as they were, as the comment there says, and the sequence stops. Afterwards the worker takes task after task from queue.front() without asking again whether the queue needs another thread. Only a later post() retries.

Take maxThreads 4 and an empty pool that receives tasks A, B and C in quick succession. The first post() starts a worker, and the other two only queue because starting is 1. The worker arrives with queue.size() 3 and idle 0, so 3 > 1 holds, but this time startThread() fails. The worker runs A, which is short, then takes B, which blocks. Today C waits behind B with threads at 1 out of 4, even if the limit has cleared meanwhile. If the check also runs after B is taken, it sees queue.size() 1, idle 0 and starting 0, so it starts a thread that can run C.

I therefore move the check from the top of runWorker() to just after pop_front(), where it covers the first task and each later one. The task being taken has already left the queue there, so the comparison becomes queue.size() > idle instead of queue.size() > idle + 1. For a new thread that finds three tasks and no idle thread, the old test is 3 > 1 and the new one is 2 > 0; with one task they are 1 > 1 and 0 > 0. The first-task decision is thus unchanged. A timer that retries failed starts would be the alternative, but it needs a thread or an event loop of its own, while a worker taking a task already holds the lock.

The check now also runs in workers that have been busy for a while, so it must respect a thread that is already on its way. Requiring starting == 0 keeps the limit of one start at a time, which is what keeps a burst cheap. post() applies the same rule in negated form, so both can share one helper. The helper also tests stopping, which post() does not do today; that makes no difference to callers, since the destructor is what sets it. While the process limit lasts, a worker may make one failed attempt per task it takes, just as post() already may for each task posted.

If no worker finishes a task, the retry still depends on the next post(), and the queue timers remain the fallback, so the comment on startThread() should say both. A failing pthread_create is awkward to provoke in a unit test. What tests should pin down is that a burst of short tasks still uses few threads, that tasks queued behind blocked ones get threads up to maxThreads, and that the bound is not exceeded.

@@ -44,7 +44,8 @@
 
 // Under the lock. A thread that cannot be made now (the user's process
 // limit reached for a moment) leaves the counts as they were, so the next
-// task tries again; the waiting ones are answered by their queue timers.
+// task posted or taken tries again; tasks that still wait too long are
+// answered by their queue timers.
 void startThread(const std::shared_ptr<WorkerPool::State> &state) {
   pthread_attr_t attr;
   if (pthread_attr_init(&attr) != 0)
@@ -63,15 +64,17 @@
   ++state->starting;
 }
 
+// Under the lock. Starts a thread if more tasks wait than the free threads
+// can take, the bound allows one more and none is on its way already.
+void startIfNeeded(const std::shared_ptr<WorkerPool::State> &state) {
+  if (state->queue.size() > state->idle && state->starting == 0 &&
+      state->threads < state->maxThreads && !state->stopping)
+    startThread(state);
+}
+
 void runWorker(std::shared_ptr<WorkerPool::State> state) {
   std::unique_lock lock(state->mutex);
   --state->starting;
-  // This thread takes one task; if more wait than free threads can take,
-  // the next thread starts now, so work queued behind blocked tasks gets a
-  // thread one start after another.
-  if (state->queue.size() > state->idle + 1 && state->threads < state->maxThreads &&
-      !state->stopping)
-    startThread(state);
   for (;;) {
     if (state->queue.empty()) {
       ++state->idle;
@@ -85,6 +88,11 @@
     }
     auto task = std::move(state->queue.front());
     state->queue.pop_front();
+    // This thread is taken now; if more tasks wait than free threads can
+    // take, the next thread starts, so work queued behind blocked tasks
+    // gets a thread one start after another. Asking at every task, not only
+    // at a thread's first, picks the chain up again after a failed start.
+    startIfNeeded(state);
     lock.unlock();
     task();
     // The task's captures must die before the lock is taken again: they
@@ -116,10 +124,7 @@
   state_->queue.push_back(std::move(task));
   if (state_->idle > 0)
     state_->wake.notify_one();
-  if (state_->idle + state_->starting >= state_->queue.size() ||
-      state_->threads >= state_->maxThreads || state_->starting > 0)
-    return;
-  startThread(state_);
+  startIfNeeded(state_);
 }
 
 } // namespace platform
